The port list greys ports whose device is missing and names them in its tooltip, but both are worked out a single time, when the window opens. If a USB serial adapter is plugged in afterwards, its port stays grey and is still reported as missing. If one is unplugged, its port still looks usable. The operator is misled about which port to download through, and has to restart the program to correct it. The grey marks and the tooltip should be brought up to date whenever the operator chooses a port, chooses a speed, or closes the open-file dialog. They should look the same as today when the window opens.

The marks are made in one place, the loop in `OnInitDialog` that fills the port list. For each text in `kPortTexts` it adds the item and asks `PortDevice` for the device. If `DeviceMissing` says the device is not there, it greys the item and appends it to `strMissing`. After the loop the list's tooltip is set from `strMissing`. The selection handlers and `OnFileOpen` do not call `DeviceMissing`, so what the operator sees is the state of the devices at the moment the window opened.

That is wrong for the devices most likely to come and go. A USB serial adapter is often plugged in after the program starts, or moved while it runs. The present code also has no path back: it calls `SetItemGrayed` only with `TRUE`, and it sets the tooltip only when `strMissing` is not empty. Simply running the same lines again would therefore not be enough, because a port that has come back would keep its grey mark, and the tooltip would keep its last text once nothing was missing.

Take COM7 mapped to `/dev/ttyUSB0`, with the adapter unplugged at the start and every other device present. The present loop greys COM7 and sets the tooltip to "Ports whose device is missing: COM7 (/dev/ttyUSB0)". The operator plugs the adapter in and picks COM7. `OnSelChangePort` enables the speed list and disables the address control, but COM7 stays grey and the tooltip still calls it missing. Under the new lines the same choice asks `DeviceMissing` again and gets false. The item is then set to not greyed, and the tooltip becomes empty, which the framework header defines as no tooltip.

The opposite case works the same way. Suppose the adapter is present at the start and is pulled out later. Today COM7 keeps its normal look for as long as the window is open. With the new lines, the next choice of a speed greys it and puts "COM7 (/dev/ttyUSB0)" in the tooltip, so the operator is warned before pressing a download button.

I move the marking into a helper in the anonymous namespace, `MarkMissingPorts`, which takes the combo box. A private member would read just as well, but it would need a declaration in the class, and the helper needs nothing from the dialog except the list. It reads each item's text back with `GetLBText` instead of assuming that item indexes match `kPortTexts`, so it stays correct for whatever the list really holds. It writes both states every time, `TRUE` or `FALSE` for the grey mark and a text or an empty string for the tooltip, so an earlier result cannot linger.

The item tooltips stay in `OnInitDialog`. They name the device a port stands for, and that comes from the settings or a default, not from what is plugged in, so there is no reason to write them again. What is left of the loop adds the item and sets its tooltip when `PortDevice` returns a device. USB and TCPIP have no such device, so the helper skips them as the loop does now.

The best moment to look would be when the list drops down, but the framework's message map offers only a selection change for combo boxes, and extending it is a much larger job. A timer would have to be added to the framework as well, and it would keep probing devices while nobody is using the window. The operator's own choices are therefore the natural hooks. `OnSelChangePort` matters most, and `OnInitDialog` already calls it after filling the list, so the first marking happens there as well and needs no separate call. `OnSelChangeBaud` is another step made just before a download.

`OnFileOpen` is worth including because the file dialog can stay open for a long time, which is ample time to plug something in. The handler returns early when no file is chosen, so I keep the outcome of `DoModal` in a variable and mark the ports before testing it. That covers both ways out with one call. The handling of the path and the field's text is left alone.

The cost is small: each refresh asks about the parallel and serial ports, at most thirteen of them. `DeviceMissing` is documented as finding a missing device without opening it for use, so the refresh should not disturb a port that another program holds. Greying does not stop an item from being chosen, so a refresh cannot take away the operator's current selection. On Windows the list draws every item alike, so there the tooltip is the only part that changes.

A test should map a COM port to a path that does not exist, open the window, and expect the item to be greyed and the tooltip to name it. It should then make the device appear, send a selection change, and expect `IsItemGrayed` to be false on Linux. The reverse order deserves a case too, as do the speed list and a cancelled file dialog. The marks at opening should match today's, including the separator ", " and the short form used when the device has the port's own name.

@@ -24,6 +24,33 @@
 constexpr char kTipAccessCode[] =
     "The service access code is not taken in this version of the window: the box stays "
     "disabled, and with it F/W3 Download(b) and TEMP Download(b)";
+
+// A port as the list's tooltip names it: with its device, unless the device
+// goes by the port's own name.
+std::string PortAndDevice(const std::string& port, const std::string& device) {
+    return device == port ? device : port + " (" + device + ")";
+}
+
+// Greys the ports whose device is missing now and names them in the list's
+// tooltip; a port whose device has come back loses its mark. The texts stay
+// the ports' names, which the downloads take.
+void MarkMissingPorts(CComboBox& cboPort) {
+    std::string strMissing;
+    const int nCount = cboPort.GetCount();
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+        CString strPort;
+        cboPort.GetLBText(nIndex, strPort);
+        const std::string device = PortDevice(strPort);
+        if (device.empty()) continue;
+        const bool bMissing = DeviceMissing(device);
+        cboPort.SetItemGrayed(nIndex, bMissing ? TRUE : FALSE);
+        if (!bMissing) continue;
+        if (!strMissing.empty()) strMissing += ", ";
+        strMissing += PortAndDevice(strPort, device);
+    }
+    // An empty text takes an earlier tooltip away.
+    cboPort.SetToolTipText(strMissing.empty() ? CString() : "Ports whose device is missing: " + strMissing);
+}
 }  // namespace
 
 CUploadDlg::CUploadDlg(const Settings& settings, CWnd* pParent)
@@ -88,21 +115,13 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
-    std::string strMissing;
     for (const char* text : kPortTexts) {
         // Each serial and parallel port shows the device it stands for here;
-        // one whose device is missing is greyed (its text stays the port's
-        // name, which the downloads take), and the list's tooltip names them.
+        // OnSelChangePort, called below, marks those whose device is missing.
         const int nIndex = m_cboPort.AddString(text);
         const std::string device = PortDevice(text);
-        if (device.empty()) continue;
-        m_cboPort.SetItemToolTip(nIndex, device);
-        if (DeviceMissing(device)) {
-            m_cboPort.SetItemGrayed(nIndex, TRUE);
-            strMissing += (strMissing.empty() ? "" : ", ") + (device == text ? device : text + (" (" + device + ")"));
-        }
-    }
-    if (!strMissing.empty()) m_cboPort.SetToolTipText("Ports whose device is missing: " + strMissing);
+        if (!device.empty()) m_cboPort.SetItemToolTip(nIndex, device);
+    }
     for (const char* text : kSpeedTexts) m_cboSpeed.AddString(text);
     m_cboPort.SetCurSel(kInitialPortIndex);
     m_cboSpeed.SetCurSel(kInitialSpeedIndex);
@@ -146,11 +165,14 @@
         m_stcIpAddressLabel.EnableWindow(FALSE);
     }
     UpdateData(FALSE);
+    // Devices come and go while the window is open.
+    MarkMissingPorts(m_cboPort);
 }
 
 void CUploadDlg::OnSelChangeBaud() {
     UpdateData(TRUE);
     UpdateData(FALSE);
+    MarkMissingPorts(m_cboPort);
 }
 
 void CUploadDlg::OnFileOpen() {
@@ -158,7 +180,11 @@
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
                     kFileFilter, this);
     dlg.m_ofn.nFilterIndex = 1;
-    if (dlg.DoModal() != IDOK) {
+    const bool bChosen = dlg.DoModal() == IDOK;
+    // The file dialog may have been open for long: look at the devices again,
+    // whether or not a file was chosen.
+    MarkMissingPorts(m_cboPort);
+    if (!bChosen) {
         // No file is chosen any more: the field says so, rather than showing
         // a path that no download would use.
         UpdateData(TRUE);
